Searching quoted text for separators does far more work than it needs to. `findSeparator` goes back to the first quote pair for each separator it meets inside quotes, so text with many quoted separators costs quadratic time. `setField` looks through the whole text again for each separator it has to append. The rule for which quotes hide a separator is also spelled out twice and could drift apart. The rule should be stated once, quoted stretches should be passed over quickly in both directions, and missing separators should be appended together. Results must stay exactly as they are.

The rule at stake is small. Quotes pair up from the start of the text, the first with the second and the third with the fourth, and a separator between the two quotes of a pair does not count. `findSeparator` and `separatorPositions` each implement this rule on their own, with different loops over their own list of quote positions. A comment above `separatorPositions` promises that it follows the rule of `findSeparator`, but nothing in the code enforces that promise.

The first cost is in `findSeparator`. It collects the quotes once, which is fine, but then for each raw hit it walks the pairs from `open = 0` until it reaches the one that matters. If the hit is inside a pair, the search resumes only one character further on, so the next separator in the same pair repeats the same walk.

Take a text made of 1000 quoted pieces with one separator in each, searched forward from 0. The hit in the first pair examines one pair, the hit in the second examines two, and so on, which adds up to 500500 pair checks before the search gives up. The text is only a few thousand characters long, so this is quadratic work for a question that one pass can answer.

The second cost is in `setField`. When the text holds fewer separators than the field count implies, the loop appends one separator and calls `locateField` again. That call has to find the separators afresh, because the text has just changed. With many separators missing, the whole text is therefore searched once per missing separator, although the number missing is known after the first search.

I want the rule in one place that knows only about quotes and nothing about separators. A small class in an unnamed namespace, `QuotePairs`, fits this. It collects the quote positions in its constructor, and its `encloses` answers whether a position lies in a pair and, if so, where that pair opens and closes. It stays local to this source file, so the class interface does not change.

The answer follows from a count. If the number of quotes at or before a position is odd and another quote follows, the position is inside a pair. The positions are sorted, so `std::upper_bound` gives that count in logarithmic time. With quotes at 2 and 6, position 4 has one quote before it and one after, so it is enclosed. Position 7 has two before it and none after, so it is not.

I considered a helper that walks the pairs forward only, as the `pair` index in `separatorPositions` does today. It would avoid the binary search, but a backward search could not use it without first walking the text from the front. Calling `findSeparator` repeatedly to build the list would also state the rule once, but it would collect the quotes again for every separator and bring the quadratic cost back. A sorted list with a binary search serves both directions with one small function.

Knowing both ends of the pair also lets the search jump. A forward search resumes at the closing quote and a backward one just before the opening quote, so each pair costs at most one lookup however many separators it holds. For the 1000 quoted pieces that means 1000 binary searches over 2000 positions instead of the 500500 checks.

In `a|'b|c'|d` with `'` as the quote, a forward search from 2 hits 4 under the present lines, finds it inside, goes on from 5 and returns 7. Under the new lines it hits 4, goes on from 6 and returns 7. A backward search from 5 also hits 4. Today it continues from 3, and afterwards it continues from 1. Both give 1.

Both present versions treat the last character specially and always let it count. I can drop that test without changing a result, because an enclosing pair must have its closing quote after the position and nothing follows the last character. An unpaired quote is covered by the same condition. In `a|'b|c` the only quote is at 2, so the separator at 4 has no closing quote after it and counts, as it does now.

The odd configuration is a separator that is also the quote character. The present comparisons treat the opening quote as inside its pair and the closing quote as outside. Counting the quotes at or before a position gives the same split. It is also why the forward jump goes to the closing quote itself, which may count, while the backward jump goes to the character before the opening quote, which must not be offered again. A backward jump may therefore start at -1. The present code can already pass -1 after a hit at 0, but I still have to check that `findRawSeparator` returns -1 for it.

For the padding in `setField`, I take the difference between `fieldCount_ - 1` and the separators found, and append that many at once. Suppose the text has become `a|b` while the count is 4, and field 3 is set to `x`. Today the text goes through `a|b|` to `a|b||` with a search after each step. Afterwards both separators arrive together and one further search confirms them. The result is `a|b||x` either way.

I keep a loop around that because of the same odd configuration. If the quote and the separator are both `|`, an empty text that needs two separators first becomes `||`, where the first character opens a pair and only the second counts. The next round appends one more, and `|||` has two that count. Appending one at a time ends at the same text. An appended character raises the count by at most one, so adding the missing number never overshoots.

Callers should notice only the time. `CommandLine` splits with `;` and double quotes, and the existing tests already expect 1, 7 and -1 from forward searches. Tests worth adding are a backward search across a quoted separator, an unpaired quote, a pair holding several separators searched both ways, and `setField` on a text that lacks more than one separator. A case where the separator equals the quote would pin down the reason for the loop. Each of them should compare exact positions or exact text, since identical results are the condition for this work.

@@ -7,11 +7,46 @@
  */
 #include "foundation/text/specstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace pim {
+
+namespace {
+
+// The quotes of a text taken in pairs from its start: the first with the second, the third with
+// the fourth, ... A last quote without a partner encloses nothing, and the last character of the
+// text is never enclosed, as no quote follows it.
+class QuotePairs {
+public:
+    QuotePairs(std::string_view text, char quote)
+    {
+        if (quote == SpecString::noQuote) return;
+        for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at + 1))
+            quotes_.push_back(static_cast<int>(at));
+    }
+
+    // Whether a pair opens at or before `position` and closes behind it; only then `opening` and
+    // `closing` are set, to the positions of its two quotes.
+    bool encloses(int position, int &opening, int &closing) const
+    {
+        // In "a|'b|c'|d" the quotes are at 2 and 6. Position 4 has one of them before it, an odd
+        // number, and one behind it, so it is enclosed; 1 has none before it and 7 has both.
+        auto next = std::upper_bound(quotes_.begin(), quotes_.end(), position);
+        if (next == quotes_.end() || (next - quotes_.begin()) % 2 == 0) return false;
+        opening = *(next - 1);
+        closing = *next;
+        return true;
+    }
+
+private:
+    std::vector<int> quotes_;
+};
+
+}  // namespace
 
 SpecString::SpecString() = default;
 
@@ -40,24 +75,20 @@
     fieldCount_ = static_cast<int>(separatorPositions().size()) + 1;
 }
 
-// In one pass, by the rule of findSeparator: a separator counts unless it lies between the two
-// quotes of a pair (the first and second quote, the third and fourth, ...); the last character
-// always counts.
+// In one pass, which goes on at the closing quote when it meets a separator inside a pair.
 std::vector<int> SpecString::separatorPositions() const
 {
-    int size = static_cast<int>(length());
-    const char *chars = text();
-    std::vector<int> quotes;
-    if (quote_ != noQuote)
-        for (int i = 0; i < size; ++i)
-            if (chars[i] == quote_) quotes.push_back(i);
+    QuotePairs quotes(view(), quote_);
     std::vector<int> separators;
-    std::size_t pair = 0;  // the first pair that does not end before the character
-    for (int i = 0; i < size; ++i) {
-        if (!isSeparator(chars[i])) continue;
-        while (pair + 1 < quotes.size() && quotes[pair + 1] <= i) pair += 2;
-        bool inside = pair + 1 < quotes.size() && quotes[pair] <= i;
-        if (!inside || i == size - 1) separators.push_back(i);
+    int opening = 0, closing = 0;
+    int hit = findRawSeparator(true, 0);
+    while (hit >= 0) {
+        if (quotes.encloses(hit, opening, closing)) {
+            hit = findRawSeparator(true, closing);
+        } else {
+            separators.push_back(hit);
+            hit = findRawSeparator(true, hit + 1);
+        }
     }
     return separators;
 }
@@ -90,26 +121,14 @@
 
 int SpecString::findSeparator(bool forward, int position) const
 {
-    std::vector<int> quotes;
-    if (quote_ != noQuote)
-        for (int i = 0; i < static_cast<int>(length()); ++i)
-            if (text()[i] == quote_) quotes.push_back(i);
-    for (;;) {
-        int hit = findRawSeparator(forward, position);
-        if (quotes.empty() || hit < 0 || hit == static_cast<int>(length()) - 1) return hit;
-        bool inside = false;
-        for (std::size_t open = 0; open + 1 < quotes.size(); open += 2) {
-            if (hit < quotes[open]) break;
-            if (hit < quotes[open + 1]) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) return hit;
-        // In "a|'b|c'|d" a forward search from 2 hits 4, between the quotes at 2 and 6, goes on
-        // from 5 and returns 7.
-        position = forward ? hit + 1 : hit - 1;
-    }
+    QuotePairs quotes(view(), quote_);
+    int opening = 0, closing = 0;
+    int hit = findRawSeparator(forward, position);
+    // In "a|'b|c'|d" a forward search from 2 hits 4, between the quotes at 2 and 6, goes on from 6
+    // and returns 7. A backward search from 5 hits 4 as well, goes on from 1 and returns 1.
+    while (hit >= 0 && quotes.encloses(hit, opening, closing))
+        hit = findRawSeparator(forward, forward ? closing : opening - 1);
+    return hit;
 }
 
 bool SpecString::locateField(int index, int &before, int &after) const
@@ -151,7 +170,14 @@
 {
     if (index < 0 || index >= fieldCount_) return -1;
     int before = 0, after = 0;
-    while (!locateField(index, before, after)) String::operator+=(separator_);
+    std::vector<int> separators = separatorPositions();
+    while (!fieldBounds(separators, index, before, after)) {
+        // With 4 fields, "a|b" lacks two separators and becomes "a|b||". A second round is needed
+        // only when the separator is the quote too, as an appended one may then open a pair.
+        int missing = fieldCount_ - 1 - static_cast<int>(separators.size());
+        String::operator+=(String(separator_, static_cast<unsigned>(missing)));
+        separators = separatorPositions();
+    }
     String old(*this);
     // Setting index 1 of "a|b|c" to "xy" finds before = 1 and after = 3, so "a|", "xy" and "|c"
     // are joined to "a|xy|c".
